The control panel tests cannot tell one character from another. In the test font, each character from "!" to "}" has the same glyph, so a box showing 813 instead of 318, or ZOOM instead of TEXT, leaves exactly the expected picture. The tests should also confirm that the tool box writes the digits of the zoom or brush size, that the tool-name box writes the letters of the current name, and that the coordinates box writes the digits of the cursor position and erases the old digits completely. The existing checks must stay, and later tests must still find the usual test font.

The control panel's text is compared cell by cell. In the coordinates test, the expected y number is painted with `CellsOf(std::to_string(c.y))`, and in the tool box loop the number is painted from `c.cells`. `CellsOf` turns text into a row of "X" marks, one for each character that has a glyph, so what gets compared is where ink stands and in which colour, and not which character put it there.

That loses information because of the font behind it. The shared test font gives each character from code 33 to 125 one and the same glyph, with ink on rows 0, 1 and 7. This is a good choice for checking positions, gradients and shadows, but it makes any two numbers of the same length identical on the plane.

Take `MouseX` at 318. The present expectation is three test glyphs in the cells starting at x 259, 265 and 271. If the program wrote 813, or the digits of some other three-digit value, in the same colour, the plane would be identical and `SamePlane` would pass. The colour checks narrow this down, but they pin the colour calculation and not the text.

Names have the same problem. TEXT and ZOOM both take four cells, so a tool-name box that kept the previous name, or drew the wrong one of the same length, would look right. Comparing `ShownToolName` does not help there, because that variable is only a record of what was drawn last.

What I want is a second font in which each character has its own picture. `FontTable` is a declared global indexed by code less 32, then column, then row, so a test can write glyphs straight into it while keeping the 6 by 8 cell that the test font has already set up. No data file or change to the shared test support is needed.

I considered drawing real digit shapes, but ten digits and the letters would need a large table, and real shapes overlap badly: a plain 0 lies almost wholly inside an 8. That matters for the coordinates, because old numbers are erased by drawing them again in the inside colour. If one glyph covered another, a wrong digit in the erase could still wipe the right one clean.

So `CodeGlyph` builds the glyph from the code. With n as the code less 33, the units digit of n sets one pixel in rows 0 and 1, and the tens digit sets one pixel in rows 6 and 7, with five columns to a row. Each character therefore has exactly two pixels, no two characters have the same pair, and no glyph can contain another.

For 318 the new expectation is precise. The "3" has n equal to 18, which gives ink at column 3 of row 1 and column 1 of row 6, so the first cell has pixels at (262, 191) and (260, 196). The "8" has n equal to 23, and in that cell it would give (262, 190) and (261, 196). Writing 813 now differs in the very first cell.

The name check works the same way. The "T" at x 65 puts ink at (66, 190) and (65, 197), while a "Z" puts it at (67, 191) and (65, 197). I run TEXT, then ZOOM, then MARKER, then HORIZONTAL ROLLER on one plane. No name is shorter than the one before it, so each new panel fully covers the old box, and the expected picture needs only the panel and the letters. The blank in the last name must stay blank, so `CodeGlyph` returns an empty map for anything outside 33 to 125.

For the tool box and the coordinates I prefer to extend the existing loops instead of copying their tables. Each loop already has the text position and colours, so the same case can be drawn a second time in the new font and compared with the actual number. In the tool box that number is the zoom for tool 2 and the brush size otherwise, which matches the settings each case describes. Cases with no number have empty `rows`, so they skip the second drawing after the existing comparison has run.

Erasing deserves its own test. A chain of positions is drawn into one coordinates box, and after each pass `CursorSavedX` and `CursorSavedY` take the position just drawn, so the next pass has to erase it. Going from 318 to 160 to 100 keeps the x number at three digits, which is where a wrong digit in the erase would go unnoticed in the test font. Moving on to 21, 7 and 5 also checks that the longer numbers leave nothing behind.

The font is global state, so it has to be put back. The two extended loops call `UseTestFont` once their second drawing is compared, because the next case starts with the old expectation. `TearDown` calls it as well, which covers the tests that keep the new font until their end. I call it before `DataDirectory` is restored, since the font setup may depend on that directory; I have not confirmed that it does, but the order costs nothing.

Because the new checks rest on the helper, it gets a test of its own. For each code from 33 to 125, that test makes sure the glyph has not come up before, draws the character with `DrawText`, and compares the plane with the expected one. If the table were filled with rows and columns swapped, this test would fail directly instead of leaving a puzzling mismatch in one of the boxes.

None of this asks for a change in the program. The positions and colours are the ones the tests already state, and the characters follow from the declared purpose of the boxes: the zoom factor or brush size, `ToolName`, and `MouseX` with `MouseY`. The comparisons in the test font stay as they are, because their ink on row 0 and row 7 still pins the top and bottom of each cell.

@@ -26,10 +26,44 @@
 constexpr uint8_t Cycle = 230;   // CycleColour, apart from every other colour drawn
 constexpr int TextRow = 190;     // the boxes' text line with the 8-pixel font
 
+// The code font tells characters apart, which the test font does not: every
+// character from 33 to 125 has two pixels of its own. With n the code less
+// 33, the units of n stand in rows 0 and 1 and the tens in rows 6 and 7, five
+// columns a row. No glyph covers another, so a wrong digit erases no number.
+GlyphMap CodeGlyph(char c) {
+  GlyphMap glyph(8, "......");
+  if (c < 33 || c > 125) return glyph;
+  const size_t units = static_cast<size_t>((c - 33) % 10);
+  const size_t tens = static_cast<size_t>((c - 33) / 10);
+  glyph[units / 5][units % 5] = '#';
+  glyph[6 + tens / 5][tens % 5] = '#';
+  return glyph;
+}
+
+// Put the code font's glyphs into the cells of the test font.
+void UseCodeFont() {
+  for (int code = 33; code <= 125; ++code) {
+    const GlyphMap glyph = CodeGlyph(static_cast<char>(code));
+    for (size_t row = 0; row < glyph.size(); ++row)
+      for (size_t column = 0; column < glyph[row].size(); ++column)
+        FontTable[code - FontFirstCode][column][row] = glyph[row][column] == '#' ? 1 : 0;
+  }
+}
+
 // The plane a drawing should leave, painted by the test itself.
 struct Expected : ExpectedPlane {
   explicit Expected(uint8_t fill = Before) : ExpectedPlane(fill) {}
   explicit Expected(const uint8_t* plane) : ExpectedPlane(plane) {}
+  // `text` in the code font, its glyph rows coloured as Cells does.
+  void Text(int x, int y, const std::string& text, const std::vector<uint8_t>& rowColours) {
+    for (char c : text) {
+      Cells(x, y, "X", rowColours, CodeGlyph(c));
+      x += 6;
+    }
+  }
+  void Text(int x, int y, const std::string& text, uint8_t colour) {
+    Text(x, y, text, std::vector<uint8_t>{colour});
+  }
 };
 
 // A plane whose neighbouring pixels all differ, so that any stray write shows.
@@ -53,6 +87,7 @@
     UseTestFont();
   }
   void TearDown() override {
+    UseTestFont();  // a test may have left the code font
     DataDirectory = savedDataDirectory;
     ShownToolName.clear();
   }
@@ -60,6 +95,26 @@
   GuardedPlane plane{Before};
   std::string savedDataDirectory;
 };
+
+// ---------------------------------------------------------------- the code font
+
+TEST_F(ControlPanelTest, CodeFontGivesEachCharacterItsOwnGlyph) {
+  UseCodeFont();
+  std::vector<GlyphMap> seen;
+  for (int code = 33; code <= 125; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const GlyphMap glyph = CodeGlyph(c);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), glyph), 0);
+    seen.push_back(glyph);
+
+    plane = GuardedPlane(Before);
+    DrawText(10, 20, std::string(1, c), 9, plane.data());
+    Expected e;
+    e.Text(10, 20, std::string(1, c), 9);
+    EXPECT_TRUE(SamePlane(plane, e));
+  }
+}
 
 // ---------------------------------------------------------------- the strip
 
@@ -258,6 +313,19 @@
     if (c.x1 != 0) e.Box(c.x1, c.y1, c.x2, c.y2, Cycle);
     if (!c.rows.empty()) e.Cells(c.textX, TextRow, c.cells, c.rows);
     EXPECT_TRUE(SamePlane(plane, e));
+
+    // The same box in the code font: the digits are those of window 1's zoom
+    // for the zoom tool, of the brush size for the others.
+    if (c.rows.empty()) continue;
+    UseCodeFont();
+    plane = GuardedPlane(Before);
+    DrawToolBox(plane.data());
+    Expected digits;
+    digits.Panel(0, 188, 59, 199, 144);
+    if (c.x1 != 0) digits.Box(c.x1, c.y1, c.x2, c.y2, Cycle);
+    digits.Text(c.textX, TextRow, std::to_string(c.tool == 2 ? int{c.zoom} : int{c.size}), c.rows);
+    EXPECT_TRUE(SamePlane(plane, digits));
+    UseTestFont();
   }
 }
 
@@ -440,6 +508,22 @@
   }
 }
 
+TEST_F(ControlPanelTest, ToolNameBoxWritesTheLettersOfTheName) {
+  UseCodeFont();
+  // TEXT and ZOOM fill the same cells: only their letters tell them apart.
+  // No name is shorter than the one before, so the new box covers the old.
+  for (const char* name : {"TEXT", "ZOOM", "MARKER", "HORIZONTAL ROLLER"}) {
+    SCOPED_TRACE(name);
+    ToolName = name;
+    DrawToolNameBox(plane.data());
+    Expected e;
+    e.Panel(60, 188, 70 + 6 * static_cast<int>(ToolName.size()), 199, 144);
+    e.Text(65, TextRow, ToolName, 0);
+    EXPECT_TRUE(SamePlane(plane, e));
+    EXPECT_EQ(ShownToolName, name);
+  }
+}
+
 // ---------------------------------------------------------------- coordinates
 
 struct PositionCase {
@@ -475,6 +559,18 @@
     e.Cells(259, TextRow, CellsOf(std::to_string(c.x)), c.colourX);
     e.Cells(294, TextRow, CellsOf(std::to_string(c.y)), c.colourY);
     EXPECT_TRUE(SamePlane(plane, e));
+
+    // The same pass in the code font: the digits are those of the position.
+    UseCodeFont();
+    plane = GuardedPlane(Before);
+    DrawCoordinatesBox(plane.data());
+    DrawCoordinates(plane.data());
+    Expected digits;
+    digits.Panel(251, 188, 319, 199, 144);
+    digits.Text(259, TextRow, std::to_string(c.x), c.colourX);
+    digits.Text(294, TextRow, std::to_string(c.y), c.colourY);
+    EXPECT_TRUE(SamePlane(plane, digits));
+    UseTestFont();
   }
 }
 
@@ -503,6 +599,33 @@
     e.Cells(259, TextRow, "X", 211);
     e.Cells(294, TextRow, "X", 211);
     EXPECT_TRUE(SamePlane(plane, e));
+  }
+}
+
+TEST_F(ControlPanelTest, OldCoordinatesAreErasedDigitByDigit) {
+  // Numbers of one length follow each other, so that an erase with any other
+  // digit leaves ink behind; then shorter ones.
+  const PositionCase cases[] = {{318, 37, 239, 216}, {160, 27, 225, 215}, {100, 11, 220, 213},
+                                {21, 4, 212, 212},   {7, 198, 211, 240},  {5, 195, 211, 240}};
+  UseCodeFont();
+  DrawCoordinatesBox(plane.data());
+  CursorSavedX = 0;
+  CursorSavedY = 0;
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE("MouseX " + std::to_string(c.x) + ", MouseY " + std::to_string(c.y));
+    MouseX = c.x;
+    MouseY = c.y;
+    DrawCoordinates(plane.data());
+
+    Expected e;
+    e.Panel(251, 188, 319, 199, 144);
+    e.Text(259, TextRow, std::to_string(c.x), c.colourX);
+    e.Text(294, TextRow, std::to_string(c.y), c.colourY);
+    EXPECT_TRUE(SamePlane(plane, e));
+
+    // The next pass finds the cursor saved at this position.
+    CursorSavedX = c.x;
+    CursorSavedY = c.y;
   }
 }
 
